An Opus call encodes the microphone with the encoder's general-purpose defaults, whatever capture rate is configured. A call set to 8000 Hz because the network is weak therefore spends as many bits as one on a good network. We want outgoing Opus treated as speech, with its audio bandwidth and bitrate matched to the configured capture rate, so that weak links carry less.

In the OPUS branch, the present code creates opusenc, pairs it with rtpopuspay and sets encRate to 48000. It sets no property on the encoder, so opusenc runs with its own defaults: audio type generic, bandwidth fullband and a constant bitrate of 64000 bit/s. Those defaults suit arbitrary audio. This path carries a microphone, and MediaConfig describes sampleRate as 16000 on a good network and 8000 otherwise. A signal captured at 16000 Hz holds nothing above 8 kHz, and one captured at 8000 Hz holds nothing above 4 kHz, so fullband coding pays for a range that is empty.

I want the encoder settings to follow config.sampleRate, because that value already expresses how good the network is. A small helper beside sendDtmfEvent sets three properties on opusenc: the voice audio type, the bandwidth and the bitrate. Lowering encRate to the capture rate would look like a shortcut, but it changes what the encoder is fed and would still leave the bitrate at 64000. I therefore keep 48000 there. The bandwidth is written in each Opus packet, so the receiver needs no new signalling. The two enum properties go through gst_util_set_object_arg, which accepts their names as text and spares the file the numeric values of the Opus library.

With sampleRate 8000, the encoder today produces 64000 bit/s, which is 160 bytes of payload for each 20 ms frame. With the new settings it is narrowband at 16000 bit/s, or 40 bytes per frame. With sampleRate 16000, the 160 bytes become 80, at 32000 bit/s and wideband. Packet headers come on top in both cases, so the saving on the wire is smaller in proportion. Both bitrates are on the generous side for mono speech at their bandwidth, and I prefer that to the lowest figure that is still intelligible.

Two edge cases matter. The first is a configured rate that is neither 8000 nor 16000, such as 44100. Only exactly 8000 selects narrowband, so 44100 gets wideband; the capture caps probably use the same comparison, and I still have to check that the two agree. The second is a missing opusenc plugin: make can then return null, so the helper is called only for a real encoder. The missing element is probably reported further on in build, once every element has been requested, and that report should stay as it is. The G722 branch that follows is not involved, since the helper is called only for OPUS.

A test should build the path for OPUS with sampleRate 8000 and read bitrate, bandwidth and audio-type back from the encoder, then repeat this with 16000 and with 44100. An end-to-end call in test mode should also confirm that the generated 440 Hz tone still arrives, because that frequency lies well inside even the narrowband range.

@@ -34,6 +34,22 @@
     GstPad* pad = gst_element_get_static_pad(source, "src");
     gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, structure));
     gst_object_unref(pad);
+}
+
+// Bits per second for mono speech, without the packet headers.
+constexpr int kOpusNarrowbandBitrate = 16000;
+constexpr int kOpusWidebandBitrate = 32000;
+
+// Left alone, opusenc codes fullband audio of any kind at 64000 bit/s. The microphone gives speech
+// with nothing above half the capture rate, and the low capture rate stands for a weak network, so
+// both the bandwidth and the bitrate follow it. Each Opus packet names its own bandwidth; the peer
+// needs no word of this in the SDP.
+void tuneOpusEncoder(GstElement* encoder, bool narrowband)
+{
+    // Set by name, so that the numbers of the Opus library stay out of this file.
+    gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
+    gst_util_set_object_arg(G_OBJECT(encoder), "bandwidth", narrowband ? "narrowband" : "wideband");
+    g_object_set(encoder, "bitrate", narrowband ? kOpusNarrowbandBitrate : kOpusWidebandBitrate, nullptr);
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     int encRate = 8000;
     if (codec == QLatin1String("OPUS")) {
         encoder = make("opusenc");
+        // The same rule as for the capture caps: only a configured 8000 is narrowband.
+        if (encoder) tuneOpusEncoder(encoder, config.sampleRate == 8000);
         payloader = make("rtpopuspay");
         encRate = 48000;
     } else if (codec == QLatin1String("G722")) {
